The mapping tests check logical-to-device conversion in every mapping mode, but DPtoLP is exercised once, for a single point on an anisotropic DC. A wrong inverse in a fixed mode, after the isotropic correction or under a world transform would go unnoticed, although mouse positions and the like depend on it. The result of each point conversion is also dropped, so a refused call shows up as a wrong point at best. Please cover the way back alongside the existing checks, and add cases for arrays of points and for world transforms combined with window and viewport settings.

Map is how these tests ask a DC what its current state does to a point. It copies one point, calls LPtoDP on the copy and returns it. Its comment admits that the result of the call is dropped and that a failed conversion shows only as a wrong point. It has no counterpart for the other direction. The one DPtoLP call sits in the anisotropic test, written out by hand on a local POINT, and its result is dropped as well.

This matters because the inverse is more than the forward formula read again. Forward, the mapping multiplies by the viewport extent and divides by the window extent. The way back swaps the two extents, swaps the two origins and, with a world transform, needs the inverse matrix. An implementation can have the forward path right and the inverse wrong in any of those steps, and today's forward checks would all still pass.

The dropped result is a smaller gap but a real one. If LPtoDP refused and left the point alone, the MM_TEXT row would still pass, because (10, 20) maps to (10, 20) there. So I make Map expect success from LPtoDP and add a sibling, Unmap, that does the same with DPtoLP. EXPECT_TRUE is non-fatal, so it works inside a function that returns a value, and the caller's comparison still runs and reports the point.

I consider one helper that takes both points and checks both directions. I prefer two plain value helpers, because a failure then names the line in the test that went wrong, and the table-driven test can keep streaming k.mode into its message. The hand-written DPtoLP in the anisotropic test becomes a single Unmap line with the same expectation, (20, 30) from (25, 90).

The fixed-mode table already holds a logical and a device point for each mode, so the inverse needs no new data. The MM_LOENGLISH row takes (100, 50) to (96, -48). Today only that direction is compared. With the new line, (96, -48) must also return (100, 50), which checks the sign of y on the way back too. These rows are all exact, so the inverse does not hinge on a rounding rule.

In the test where MM_LOMETRIC ignores SetWindowExtEx with extents of 1, the forward check shows that 254 units still give 96 pixels. The inverse could still pick up the stored 1 as a multiplier, so I expect device (96, 0) to return (254, 0) as well.

The isotropic case is the most telling of the small additions. The requested viewport is 400 by -200, the correction brings cx down to 200, and logical (50, 50) lands on (100, -100). If DPtoLP used the requested extent, device x of 100 would come back as 100 * 100 / 400 = 25. With the corrected extent it is 50, and that is what I expect.

In the offsets and scales test, the refused ScaleWindowExtEx is the last statement, so nothing shows that the refusal left the extents alone. Asking for the inverse of (10, 6) after the refusal covers both questions. x is (10 - 4) * 10 / 30 + 1 = 3 and y is (6 - 4) * 10 / 5 = 4, which is the logical point that the forward check starts from.

For the world transforms I add the way back next to both multiplication orders. Device (12, 2) and device (7, 2) each return (1, 1) under their own order. After the singular matrix is refused, device (6, 1) must return (1, 1), which shows directly that the shift is still in force instead of leaving it to the failed mode change. Once the transform is the identity again and the DC is back in GM_COMPATIBLE, (6, 1) maps to itself.

LPtoDP and DPtoLP take a count, yet the existing calls pass 1. I add a case with three points and a count of 2. With a window of 10 by 10, a viewport of 20 by -40 and a viewport origin of (1, 2), the point (3, 4) becomes (7, -14), while the third point stays (-5, 6). Converting the same two back must restore them and again leave the third alone. A loop that stops early or runs one too far fails here.

A single point can also hide a mistake that happens to cancel out, so a small grid around zero goes through a page mapping with both origins set. Window extent 10 against viewport 20 and -40 gives scales of 2 and -4, so integers map to integers and the halves and quarters on the way back are exact in binary. I deliberately avoid shrinking viewports: several logical points then share a pixel, and a round trip cannot return each of them. I also avoid half-pixel results, because the expected rounding does not follow from anything these tests already establish.

Two things about world transforms need their own cases. The first is the order against the page mapping. With a shift of (5, 3) and the extents above, (1, 1) must give (13, -14), since the shift happens in logical units before the scaling. Applying the page mapping first would give (8, 1). The second is the shape of the matrix. A quarter turn, a mirror and a shear with a stretch need different parts of the inverse, and their coefficients are whole numbers, so no cosine brings in a rounding error. The turn takes (3, 1) to (9, 13), and the shear takes (3, 2) to (4, 5).

The sheared ellipse test already works the inverse out by hand in a comment, to explain why (2, 17) and (38, 2) lie outside the shape. I turn that arithmetic into checks: the points come back as (-15, 17) and (36, 2). The pixel checks stay as they are, and the comment now names the box that the numbers are compared with.

What remains an assumption is that the conversions return a nonzero value on success. The header promises Win32 semantics and says that failures return as the platform's do, and some of the setters in these tests are already checked with EXPECT_TRUE, so I am comfortable relying on it. No forward expectation changes, and each existing check keeps its value.

@@ -10,11 +10,18 @@
 namespace {
 
 // Converts a local copy of one point with LPtoDP, so a test can compare the mapping of a DC's
-// current state as a plain value. The call's own result is dropped: a failed conversion shows only
-// as a wrong point.
+// current state as a plain value. A refused conversion fails the test here, whatever the point.
 POINT Map(HDC dc, int x, int y) {
   POINT p{x, y};
-  LPtoDP(dc, &p, 1);
+  EXPECT_TRUE(LPtoDP(dc, &p, 1));
+  return p;
+}
+
+// The way back, from a device point to the logical one, with DPtoLP. Tests compare it only where
+// the mapping is exact, so that no expectation hangs on how a fraction is rounded.
+POINT Unmap(HDC dc, int x, int y) {
+  POINT p{x, y};
+  EXPECT_TRUE(DPtoLP(dc, &p, 1));
   return p;
 }
 
@@ -35,6 +42,7 @@
     Canvas c;
     SetMapMode(c.dc(), k.mode);
     EXPECT_EQ(Map(c.dc(), k.logical.x, k.logical.y), k.device) << k.mode;
+    EXPECT_EQ(Unmap(c.dc(), k.device.x, k.device.y), k.logical) << k.mode;
   }
 }
 
@@ -45,6 +53,7 @@
   // 254 units to 96 pixels.
   EXPECT_TRUE(SetWindowExtEx(c.dc(), 1, 1, nullptr));
   EXPECT_EQ(Map(c.dc(), 254, 0), (POINT{96, 0}));
+  EXPECT_EQ(Unmap(c.dc(), 96, 0), (POINT{254, 0}));
   SetMapMode(c.dc(), MM_ANISOTROPIC);
   SetWindowExtEx(c.dc(), 100, 100, nullptr);
   SetViewportExtEx(c.dc(), 200, -50, nullptr);
@@ -56,9 +65,7 @@
   // A zero extent would be a divisor, so it is refused. The inverse mapping below still returns
   // (20, 30), which shows that the old extents stayed in force.
   EXPECT_FALSE(SetWindowExtEx(c.dc(), 0, 5, nullptr));
-  POINT p{25, 90};
-  DPtoLP(c.dc(), &p, 1);
-  EXPECT_EQ(p, (POINT{20, 30}));
+  EXPECT_EQ(Unmap(c.dc(), 25, 90), (POINT{20, 30}));
 }
 
 // The requested viewport gives 4 pixels a unit in x and 2 in y. The smaller scale wins, so cx
@@ -74,6 +81,8 @@
   EXPECT_EQ(vp.cx, 200);
   EXPECT_EQ(vp.cy, -200);
   EXPECT_EQ(Map(c.dc(), 50, 50), (POINT{100, -100}));
+  // The way back must use the corrected extent too: the requested 400 would give x = 25.
+  EXPECT_EQ(Unmap(c.dc(), 100, -100), (POINT{50, 50}));
 }
 
 TEST(GdiMapping, OffsetsAndScales) {
@@ -89,6 +98,45 @@
   EXPECT_EQ(Map(c.dc(), 3, 4), (POINT{10, 6}));
   // The second argument is the x divisor; zero must be refused.
   EXPECT_FALSE(ScaleWindowExtEx(c.dc(), 1, 0, 1, 1, nullptr));
+  // The refusal leaves the extents alone. x: (10 - 4) * 10 / 30 + 1 = 3; y: (6 - 4) * 10 / 5 = 4.
+  EXPECT_EQ(Unmap(c.dc(), 10, 6), (POINT{3, 4}));
+}
+
+// Both calls convert an array in place. The third point lies beyond the count and must not change.
+TEST(GdiMapping, ConvertsAsManyPointsAsTheCountSays) {
+  Canvas c;
+  SetMapMode(c.dc(), MM_ANISOTROPIC);
+  SetWindowExtEx(c.dc(), 10, 10, nullptr);
+  SetViewportExtEx(c.dc(), 20, -40, nullptr);
+  SetViewportOrgEx(c.dc(), 1, 2, nullptr);
+  POINT pts[] = {{0, 0}, {3, 4}, {-5, 6}};
+  EXPECT_TRUE(LPtoDP(c.dc(), pts, 2));
+  EXPECT_EQ(pts[0], (POINT{1, 2}));
+  // x: 3 * 20 / 10 + 1 = 7; y: 4 * -40 / 10 + 2 = -14.
+  EXPECT_EQ(pts[1], (POINT{7, -14}));
+  EXPECT_EQ(pts[2], (POINT{-5, 6}));
+  EXPECT_TRUE(DPtoLP(c.dc(), pts, 2));
+  EXPECT_EQ(pts[0], (POINT{0, 0}));
+  EXPECT_EQ(pts[1], (POINT{3, 4}));
+  EXPECT_EQ(pts[2], (POINT{-5, 6}));
+}
+
+// The viewport enlarges both axes by whole factors, 2 and -4, so each logical point has a device
+// point of its own and must come back unchanged. A shrinking viewport could not promise that.
+TEST(GdiMapping, EnlargedGridComesBackUnchanged) {
+  Canvas c;
+  SetMapMode(c.dc(), MM_ANISOTROPIC);
+  SetWindowExtEx(c.dc(), 10, 10, nullptr);
+  SetViewportExtEx(c.dc(), 20, -40, nullptr);
+  SetWindowOrgEx(c.dc(), 7, -2, nullptr);
+  SetViewportOrgEx(c.dc(), 1, 50, nullptr);
+  for (int y = -3; y <= 3; ++y) {
+    for (int x = -3; x <= 3; ++x) {
+      const POINT device{(x - 7) * 2 + 1, (y + 2) * -4 + 50};
+      EXPECT_EQ(Map(c.dc(), x, y), device) << x << ", " << y;
+      EXPECT_EQ(Unmap(c.dc(), device.x, device.y), (POINT{x, y})) << x << ", " << y;
+    }
+  }
 }
 
 TEST(GdiWorld, NeedsTheAdvancedModeAndComposes) {
@@ -101,20 +149,62 @@
   XFORM scale{2, 0, 0, 2, 0, 0};
   EXPECT_TRUE(ModifyWorldTransform(c.dc(), &scale, MWT_RIGHTMULTIPLY));
   EXPECT_EQ(Map(c.dc(), 1, 1), (POINT{12, 2}));  // shifted, then scaled
+  EXPECT_EQ(Unmap(c.dc(), 12, 2), (POINT{1, 1}));
   // Setting replaces the whole transform, so the scale from the first half is gone before the
   // other order is tried.
   EXPECT_TRUE(SetWorldTransform(c.dc(), &shift));
   EXPECT_TRUE(ModifyWorldTransform(c.dc(), &scale, MWT_LEFTMULTIPLY));
   EXPECT_EQ(Map(c.dc(), 1, 1), (POINT{7, 2}));  // scaled, then shifted
+  EXPECT_EQ(Unmap(c.dc(), 7, 2), (POINT{1, 1}));
   EXPECT_TRUE(SetWorldTransform(c.dc(), &shift));
   XFORM singular{0, 0, 0, 0, 0, 0};
   // A matrix with determinant zero has no inverse. It is refused and the shift stays, which is why
   // the mode change below fails.
   EXPECT_FALSE(SetWorldTransform(c.dc(), &singular));
+  EXPECT_EQ(Unmap(c.dc(), 6, 1), (POINT{1, 1}));
   EXPECT_EQ(SetGraphicsMode(c.dc(), GM_COMPATIBLE), 0);  // refused while the transform is not the identity
   // MWT_IDENTITY ignores the matrix argument, so null is allowed here.
   ModifyWorldTransform(c.dc(), nullptr, MWT_IDENTITY);
   EXPECT_EQ(SetGraphicsMode(c.dc(), GM_COMPATIBLE), GM_ADVANCED);
+  EXPECT_EQ(Unmap(c.dc(), 6, 1), (POINT{6, 1}));
+}
+
+// The world transform works on the logical point, and the window and viewport on its result. The
+// way back undoes the two in the opposite order.
+TEST(GdiWorld, ComesBeforeTheWindowAndViewport) {
+  Canvas c;
+  SetGraphicsMode(c.dc(), GM_ADVANCED);
+  SetMapMode(c.dc(), MM_ANISOTROPIC);
+  SetWindowExtEx(c.dc(), 10, 10, nullptr);
+  SetViewportExtEx(c.dc(), 20, -40, nullptr);
+  SetViewportOrgEx(c.dc(), 1, 2, nullptr);
+  XFORM shift{1, 0, 0, 1, 5, 3};
+  EXPECT_TRUE(SetWorldTransform(c.dc(), &shift));
+  // x: (1 + 5) * 20 / 10 + 1 = 13; y: (1 + 3) * -40 / 10 + 2 = -14. Shifting last would give (8, 1).
+  EXPECT_EQ(Map(c.dc(), 1, 1), (POINT{13, -14}));
+  EXPECT_EQ(Unmap(c.dc(), 13, -14), (POINT{1, 1}));
+}
+
+TEST(GdiWorld, InverseUndoesTurnsMirrorsAndShears) {
+  struct Case {
+    const char* name;
+    XFORM world;
+    POINT logical;
+    POINT device;
+  };
+  // Whole coefficients only: a turn by another angle would bring in rounding.
+  const Case cases[] = {
+      {"quarter turn", {0, 1, -1, 0, 10, 10}, {3, 1}, {9, 13}},   // x' = 10 - y, y' = x + 10
+      {"mirror", {-1, 0, 0, 1, 15, 0}, {4, 6}, {11, 6}},          // x' = 15 - x
+      {"stretched shear", {2, 0, 1, 1, -4, 3}, {3, 2}, {4, 5}},   // x' = 2x + y - 4, y' = y + 3
+  };
+  for (const Case& k : cases) {
+    Canvas c;
+    SetGraphicsMode(c.dc(), GM_ADVANCED);
+    EXPECT_TRUE(SetWorldTransform(c.dc(), &k.world)) << k.name;
+    EXPECT_EQ(Map(c.dc(), k.logical.x, k.logical.y), k.device) << k.name;
+    EXPECT_EQ(Unmap(c.dc(), k.device.x, k.device.y), k.logical) << k.name;
+  }
 }
 
 TEST(GdiWorld, RotatedRectangleIsFilledAsAPolygon) {
@@ -150,8 +240,10 @@
   SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
   Ellipse(c.dc(), 0, 0, 20, 20);
   EXPECT_EQ(c.At(20, 10), 0u);        // centre (10,10) sheared
-  // Undoing the shear gives x = 2 - 17 = -15, left of the box; for (38, 2) it gives 36, right of
-  // it.
+  // Undoing the shear puts both points outside the logical box, which spans x from 0 to 20:
+  // 2 - 17 = -15 is left of it, and 38 - 2 = 36 is right of it.
+  EXPECT_EQ(Unmap(c.dc(), 2, 17), (POINT{-15, 17}));
+  EXPECT_EQ(Unmap(c.dc(), 38, 2), (POINT{36, 2}));
   EXPECT_EQ(c.At(2, 17), 0xFFFFFFu);  // left of the sheared box
   EXPECT_EQ(c.At(38, 2), 0xFFFFFFu);
 }
